The identifier index that maps node ids to positions is only tested through the model record. Its stated rules are therefore not pinned down: the first position given for an id wins, at most half the cells are used, reserved room suffices without growing, and sorted order can be produced on demand. A mistake there would surface far from its cause. Please add direct tests for these rules, including the ends of the 32-bit range and reuse after clearing. The shuffled-identifier test should also check the sorted contents of the node and stress indexes. Library behaviour stays as it is.

The present checks reach the index through the model. They ask node_position and kind_slot about one identifier at a time, and they confirm that the unknown identifier 8 gives -1 from both. That shows that lookups work for a model, but it says little about the table underneath. IdIndex is a plain struct with its own functions, and its declaration promises more than these lookups can show.

The first promise is that the first position given for an identifier wins. node_position_or_add adds a node only when the identifier is unknown, so a repeated insertion probably does not reach insert_id by that route. If insert_id began to overwrite, the lookups in the shuffled test could therefore still pass. The cases that matter are easier to state on a bare IdIndex, where I control every insertion, than on a model with a node table and a vector store around it.

My first test inserts five identifiers: the highest int32_t, 0, -1, the lowest int32_t and 1, at positions 0 to 4. It then inserts the same five again at positions 100 to 104. The highest value must still be found at 0 and the lowest at 3, and used must be 5 rather than 10. sorted_ids must start with the lowest value at position 3 and end with the highest at position 0. The present checks have no counterpart to this; their only negative identifier is -5. Empty cells are marked by position -1 and not by a reserved identifier, so both extremes and -1 itself are legitimate keys.

The same test asks an empty index for 0 before anything is inserted, because a lookup in a table without cells is an easy place to go wrong. After clear_ids it expects used to be 0, the sorted list to be empty and the lowest value to be unknown. It then inserts the lowest value at position 7 and expects 7. If clearing left old cells behind, the first-position rule would return 3 instead, so this check catches stale entries as well as a wrong count.

The second test is about size. It fills two indexes with the same 1000 identifiers, one that starts empty and one prepared with reserve_ids. The identifiers are multiples of 65536 running from -500 times to 499 times that value, so their low 16 bits are all zero, and a hash that looks only at the low bits would make them collide. After each insertion, twice grown.used must not exceed the number of cells. The reserved table must end with the cell count it had before the first insertion. Both tables must return every position, and identifier 1, which is not a multiple of 65536, must be unknown.

I do not fix a particular cell count. The declaration speaks of at most half the cells being used and of doubling, but it names no starting size, so an exact number would tie the test to a detail that a maintainer may change freely. Comparing the reserved table with its own earlier size checks the promise itself.

In the shuffled test I also want the whole content of the two indexes, not just answers to single questions. By that point each lookup has succeeded, so the node index is built. Both sorted lists must hold kNodes entries, and entry i must be identifier 7 + 13 * i, so entry 0 is identifier 7 in both. The stress slot must be kNodes - 1 minus the node position, which is the relation the neighbouring loop checks through kind_slot. Extra or duplicate entries would pass the lookups but fail the size check.

Adding identifier -5 at the end gives a small further case. Today the test only confirms that its position is kNodes. In sorted order it must also come first, before 7, which would fail if identifiers were compared as unsigned values. The tests need the headers for fixed-width integers, numeric limits and pairs, and the opening comment should mention the index as a subject in its own right.

@@ -1,9 +1,13 @@
-// The model record: creation, node index and mode registry, and the host strings of the frame.
+// The model record: creation, the identifier index by itself and under the node table, the mode
+// registry, and the host strings of the frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/krx_fortran.h"
@@ -19,6 +23,45 @@
   EXPECT_EQ(krx::model_list().size(), 1u);
   EXPECT_EQ(krx::node_count(krx::current_model()), 0);
   krxtest::terminate_model();
+}
+
+// The first position given for an identifier wins, up to both ends of the 32-bit range.
+TEST(IdentifierIndex, FirstPositionWinsUntilCleared) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const std::vector<int32_t> ids = {kHighest, 0, -1, kLowest, 1};
+  const std::vector<std::pair<int32_t, int32_t>> sorted = {
+      {kLowest, 3}, {-1, 2}, {0, 1}, {1, 4}, {kHighest, 0}};
+  krx::IdIndex index;
+  EXPECT_EQ(krx::find_id(index, 0), -1);
+  for (int32_t first : {0, 100})
+    for (int32_t i = 0; i < 5; ++i) krx::insert_id(index, ids[i], first + i);
+  EXPECT_EQ(index.used, ids.size());
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(krx::find_id(index, ids[i]), i);
+  EXPECT_EQ(krx::sorted_ids(index), sorted);
+  krx::clear_ids(index);
+  EXPECT_TRUE(index.used == 0 && krx::sorted_ids(index).empty());
+  EXPECT_EQ(krx::find_id(index, kLowest), -1);
+  krx::insert_id(index, kLowest, 7);
+  EXPECT_EQ(krx::find_id(index, kLowest), 7);
+}
+
+// Identifiers that differ in their high bits only, in a table that grows and in a reserved one.
+TEST(IdentifierIndex, GrowthKeepsPositionsAndReservedRoomSuffices) {
+  constexpr int32_t kIds = 1000;
+  auto id_at = [](int32_t i) { return (i - kIds / 2) * 65536; };
+  krx::IdIndex grown, reserved;
+  krx::reserve_ids(reserved, kIds);
+  const std::size_t room = reserved.cells.size();
+  for (int32_t i = 0; i < kIds; ++i) {
+    krx::insert_id(grown, id_at(i), i);
+    krx::insert_id(reserved, id_at(i), i);
+    ASSERT_LE(2 * grown.used, grown.cells.size());
+  }
+  EXPECT_EQ(reserved.cells.size(), room);
+  for (int32_t i = 0; i < kIds; ++i)
+    ASSERT_TRUE(krx::find_id(grown, id_at(i)) == i && krx::find_id(reserved, id_at(i)) == i);
+  EXPECT_TRUE(krx::find_id(grown, 1) == -1 && krx::find_id(reserved, 1) == -1);
 }
 
 // Identifiers in a shuffled order: positions follow first appearance, for the node table and for
@@ -37,6 +80,13 @@
   for (int i = 0; i < kNodes; ++i) {
     ASSERT_EQ(krx::node_position(model, id_at(i)), i);
     ASSERT_EQ(krx::kind_slot(model, krx::kModalStress, id_at(i)), kNodes - 1 - i);
+  }
+  const auto by_node = krx::sorted_ids(model->node_index);
+  const auto by_slot = krx::sorted_ids(model->store[krx::kModalStress].index);
+  ASSERT_TRUE(by_node.size() == std::size_t{kNodes} && by_slot.size() == std::size_t{kNodes});
+  for (int i = 0; i < kNodes; ++i) {
+    ASSERT_TRUE(by_node[i].first == 7 + 13 * i && by_slot[i].first == 7 + 13 * i);
+    ASSERT_EQ(by_slot[i].second, kNodes - 1 - by_node[i].second);
   }
   EXPECT_TRUE(krx::node_position(model, 8) == -1 && krx::kind_slot(model, krx::kModalStress, 8) == -1);
   // Modes are numbered by first mention up to the capacity.
@@ -57,6 +107,7 @@
   // A negative identifier is an identifier like any other.
   EXPECT_EQ(krx::node_position_or_add(model, -5), kNodes);
   EXPECT_EQ(krx::node_position(model, -5), kNodes);
+  EXPECT_EQ(krx::sorted_ids(model->node_index).front(), std::make_pair(-5, kNodes));
   krxtest::terminate_model();
 }
 
